The IP pairing dialog fuzz target lets too much pass. It drops the answer to every typed text, so a refused text that wipes a field, or a valid octet that shows as another number, goes unnoticed. It also never checks how a button or a destroy ends the dialog, what a freshly opened dialog shows, or which address the pairing session receives. Hold the dialog to its documented behaviour on these points. Each input should also start with no remembered address, so that the address an earlier input paired with cannot affect it.

The target replays typed events against an `IpPairDialog`, and its header comment promises two things: every field holds at most three digits of an octet, and Pair hands over the address the fields show. Both are properties of one moment. Neither says that the state follows from the event that was just sent, so a dialog that reacts wrongly but still ends up with tidy fields passes.

The clearest case is typing. `set_address` and the `F` event both call `field_changed` and discard the bool it returns. The dialog's header says that a refused text leaves the field as it was, that an empty text is allowed, and that a value above 255 shows as 255. None of this is compared with anything. The same holds for `destroyed`, whose result is dropped, and for `press`, whose code is only used to decide whether to look at `last_ip_octets`.

Take the line `F0300`, which sends the text `300` to field 0. Today the field may end up as `255`, as blank or as `30`, and each of these is a tidy field. With the new rule, `300` is a text of three digits, so the dialog must take it and octet 0 must be 255. Take also `F11x`, which sends `1x` to field 1. If the dialog refuses it but clears the field on the way, the result today is an acceptable blank. With the new rule, a refusal must leave field 1 with the text it had before.

I want one place that types into a field and judges the outcome, used by both `A` and `F`. It copies the four field texts, makes the change, and then requires that the other fields are untouched and that the target field is untouched too if the text was refused. For a text of zero to three digits it works out the octet itself and demands that the text was taken. It compares octets rather than field texts, because the header does not say whether `007` stays as typed or becomes `7`. It does require that the field is blank exactly when the text is blank.

For texts that are longer or contain other characters I do not demand a particular verdict. The header says that only digits are taken, at most three, but the comment on `kFieldDigits` also says that a larger number becomes the largest octet. A four-digit text could therefore be read either way. Requiring that a refusal changes nothing is safe under both readings, and the general promise about digits still applies to whatever is taken.

The index needs care. `F` subtracts `'0'` from any character, so the index can be far out of range, and for characters below `'0'` it wraps to a huge `std::size_t`. These events are worth keeping. No field has such an index, so all four must stay unchanged and the text must not count as taken. The function has to return before it uses the index on the octets, or the target itself would read out of bounds.

For endings, the contract is short. Pair ends with 1, Cancel with 2, a destroy carrying `CLOSE_DLG_CODE` with 3, and anything else returns nothing and leaves the dialog open. A single helper can compare the returned code, `end_code()` and `is_open()` with the expected code. It relies on the dialog being open before the event, which the loop ensures by replacing an ended dialog first. Today, a `P5` that returned 2 would simply look like a cancelled dialog.

The expected ending must be derived from the value the dialog really receives. `number_of` returns a `long`, and the `P` case narrows it to `int`, so where `long` has 64 bits `P4294967297` is a press of button 1. I therefore keep the narrowed number in a local and use it both for the call and for the expectation. The wparam gets the same treatment.

Pair has a second destination that the target ignores. The header says that the address also goes to the session's `ip_pairing_address`, in network byte order, and that value is the one the session uses. A swapped byte order there would go unnoticed while `last_ip_octets` is right. I compare it with `ip_octets_network_order(shown)` next to the existing comparison. I make no claim about what Cancel does to either value, because the dialog's header does not spell that out.

Opening is also unchecked. A new dialog should show the last address entered, so both the first opening and each later one should go through the same check against `last_ip_octets`. Since the shell is static, that value survives from one input to the next. I reset it to 0 before the first opening, so the address shown depends on the current input alone. An address remembered within one input still reaches the next dialog, which is the case worth testing.

I considered a full parallel model of the dialog, but it would have to decide the ambiguous texts and the effect of Cancel by guesswork. Comparing the state before and after each event stays within what the headers say. The event letters and their format do not change, so existing inputs keep their meaning. What I should pin down by hand are a few short inputs: `F0300`, `F11x`, an `F` with a letter as index, a Pair followed by another event so that a new dialog opens, and `D3` beside `D4`.

@@ -3,8 +3,12 @@
 //   F<i><text>   field i (a digit) changed to <text>
 //   P<number>    a button pressed (1 Pair, 2 Cancel, anything else ignored)
 //   D<number>    the window destroyed with that wparam
-// A fresh dialog opens whenever the last one ended. Whatever was typed, every field holds at most
-// three digits of an octet, and Pair hands over exactly the address the fields show.
+// A fresh dialog opens whenever the last one ended and shows the address remembered. Whatever was
+// typed, every field holds at most three digits of an octet, a refused text changes nothing, a taken
+// one only its own field, and Pair hands over exactly the address the fields show. Only Pair, Cancel
+// and the close code end a dialog.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,14 +40,56 @@
   }
 }
 
+// The octet a field must read as once `text` is typed; nothing unless it is zero to three digits.
+std::optional<int> octet_typed(std::string_view text) {
+  if (text.size() > IpPairDialog::kFieldDigits) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return std::min(value, kOctetMax);
+}
+
+// Changes field `index` (any number) to `text` and checks the answer against what the fields show.
+void type_field(IpPairDialog& dialog, std::size_t index, std::string_view text) {
+  std::array<std::string, IpPairDialog::kFields> before;
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = dialog.field(i);
+  const bool taken = dialog.field_changed(index, text);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if ((i != index || !taken) && dialog.field(i) != before[i]) __builtin_trap();
+  }
+  if (index >= before.size()) {
+    if (taken) __builtin_trap();
+    return;
+  }
+  const std::optional<int> typed = octet_typed(text);
+  if (!typed) return;
+  if (!taken || dialog.octets()[index] != *typed) __builtin_trap();
+  if (dialog.field(index).empty() != text.empty()) __builtin_trap();
+}
+
+// Puts a newly opened dialog into `slot`; it shows the address `ctx`'s dialogs remember.
+void open_fresh(std::optional<IpPairDialog>& slot, const ShellContext& ctx) {
+  slot.emplace(ctx).open(0);
+  if (!slot->is_open() || slot->octets() != unpack_ip_octets(ctx.dialogs.last_ip_octets.load())) __builtin_trap();
+  check_fields(*slot);
+}
+
+// After an event to an open dialog: it ended with `expected`, or is still open when that is nothing.
+void check_end(const IpPairDialog& dialog, std::optional<int> returned, std::optional<int> expected) {
+  if (returned != expected || dialog.end_code() != expected) __builtin_trap();
+  if (dialog.is_open() == expected.has_value()) __builtin_trap();
+}
+
 // The address control's text: parts between dots, the fields after the last part blank.
 void set_address(IpPairDialog& dialog, std::string_view text) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < IpPairDialog::kFields; ++i) {
     const std::size_t dot = text.find('.', start);
-    dialog.field_changed(i, text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    type_field(dialog, i, text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
     if (dot == std::string_view::npos) {
-      for (std::size_t j = i + 1; j < IpPairDialog::kFields; ++j) dialog.field_changed(j, "");
+      for (std::size_t j = i + 1; j < IpPairDialog::kFields; ++j) type_field(dialog, j, "");
       return;
     }
     start = dot + 1;
@@ -63,8 +109,10 @@
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   // A shell of the target's own, whose pairing dialogs remember the address last handed over.
   static TestShell shell;
-  std::optional<IpPairDialog> open_dialog(std::in_place, shell.ctx);
-  open_dialog->open(0);
+  // Each input starts with none remembered, whatever an earlier one paired with.
+  shell.dialogs.last_ip_octets.store(0);
+  std::optional<IpPairDialog> open_dialog;
+  open_fresh(open_dialog, shell.ctx);
   std::size_t start = 0;
   while (start < all.size()) {
     std::size_t end = all.find('\n', start);
@@ -72,7 +120,7 @@
     const std::string_view line = all.substr(start, end - start);
     start = end + 1;
     if (line.empty()) continue;
-    if (!open_dialog->is_open()) open_dialog.emplace(shell.ctx).open(0);
+    if (!open_dialog->is_open()) open_fresh(open_dialog, shell.ctx);
     IpPairDialog& dialog = *open_dialog;
     const std::string_view arg = line.substr(1);
     switch (line.front()) {
@@ -80,17 +128,24 @@
         set_address(dialog, arg);
         break;
       case 'F':
-        if (!arg.empty()) dialog.field_changed(static_cast<std::size_t>(arg.front() - '0'), arg.substr(1));
+        if (!arg.empty()) type_field(dialog, static_cast<std::size_t>(arg.front() - '0'), arg.substr(1));
         break;
       case 'P': {
+        const int button = static_cast<int>(number_of(arg));
+        const bool ends = button == kButtonOk || button == kButtonCancel;
         const IpOctets shown = dialog.octets();
-        const std::optional<int> code = dialog.press(static_cast<int>(number_of(arg)));
-        if (code == kDialogEndOk && shell.dialogs.last_ip_octets.load() != pack_ip_octets(shown)) __builtin_trap();
+        check_end(dialog, dialog.press(button), ends ? std::optional<int>(button) : std::nullopt);
+        if (button != kButtonOk) break;
+        if (shell.dialogs.last_ip_octets.load() != pack_ip_octets(shown)) __builtin_trap();
+        if (shell.ctx.pairing.ip_pairing_address.load() != ip_octets_network_order(shown)) __builtin_trap();
         break;
       }
-      case 'D':
-        dialog.destroyed(static_cast<uintptr_t>(number_of(arg)));
+      case 'D': {
+        const uintptr_t wparam = static_cast<uintptr_t>(number_of(arg));
+        const bool ends = wparam == CLOSE_DLG_CODE;
+        check_end(dialog, dialog.destroyed(wparam), ends ? std::optional<int>(kDialogEndClosed) : std::nullopt);
         break;
+      }
       default:
         break;
     }
